The test for bodies arriving in small pieces proves less than it claims. Chunked uploads go out in a single send, so chunk framing is not deliberately split between sends, and a sized body is tried with one piece size. Only the downloaded data is compared, and no uploaded data resembles the form's boundary. Cover chunked and sized uploads in several piece sizes, with split chunk framing and boundary lookalikes, and check name and tags too. A sign-in with a kept token should also survive small pieces. The raw upload and bearer header code repeated across these tests should be shared.

BodiesInSmallPiecesAreReadWhole says that every piece boundary falls somewhere else in the form's framing. That is a strong claim, and the present code supports only part of it. It uploads one level in chunks of 7 bytes and of 1 byte, then once more with a Content-Length in pieces of 13 bytes, and at the end it compares the downloaded bytes with the level text.

The first gap is in the chunked cases. The whole request, head and chunks together, goes into one connection.Send call. The chunks are small, but the test never hands the chunked framing itself to the socket in parts. A size line cut after its digit, or a CR separated from its LF, is something a slow or hostile client can easily produce, and the test makes no attempt to produce it.

The second gap is in the sized case, which has a single piece size of 13. With one stride the cuts fall at fixed offsets of one fixed body. A cut inside the closing delimiter happens only if the length of the body allows it. Pieces of 1 byte offer a cut at every offset, and a larger piece such as 64 can hold the end of one form part together with the start of the next.

The third gap is the content. The level carries a comment of 3000 'p' characters, which gives a boundary search nothing to stumble over. The interesting failure in a piecewise multipart reader is a partial match: it sees CR, LF, two dashes and "Xy", has to wait for more, and then has to give those bytes back as data when the next one is not "Z". I want data that forces this many times at shifting positions.

The fourth gap is what gets checked. The answer is parsed with protocol::ReadItem, but only the id is kept. A reader that damaged the name or the tag list while joining pieces would go unnoticed as long as the file part came out right. The answer already holds both fields, so comparing them with the upload costs nothing.

I could copy the socket block once per combination, but the test already has two variants of it, and RateLimitsComeBeforeTheBodyAndWeighItsSize has a third with chunks of 700. A better shape is one function that takes the request line, the headers, the body and a description of the delivery, and returns the answer. The description needs two numbers: the chunk size, where 0 means a Content-Length, and the number of bytes per send, where 0 means everything at once. The framing header follows from the first number, so a case cannot declare one framing and send the other.

Take the delivery with chunks of 7 and sends of 1 as an example. If the form starts with "--XyZ" and a line end, the first chunk is the size line "7", those seven bytes and a line end. Under the present lines all of it leaves in one call, along with every later chunk. Under the new lines the sends after the head are "7", then CR, then LF, then "-", and so on, so the size line and the chunk's closing line end are both handed over in parts.

TCP may still merge neighbouring small sends, so no test can promise that each send becomes one read on the server. The present sized loop sleeps for a millisecond at every 1300 bytes, which is every hundredth send. I keep that rhythm, counted in sends so that it holds for any piece size. It gives the server chances to read an incomplete prefix without making the test slow. At 1 byte per send, a body of roughly 3500 bytes needs about 35 such pauses.

For the lookalike data I repeat CR LF "--Xy", CR LF "-XyZ" and a mid-line " --XyZ", with up to 16 filler characters in front so that the positions drift. None of these is a delimiter, because the real one needs a line end directly followed by "--XyZ". The data ends with CR LF "--Xy", so a partial match sits immediately before the true closing delimiter. Under the present lines such bytes are never uploaded in pieces; under the new ones they must come back from the download identical. This upload carries no tag, so it is probably not checked as a level, in the same way as the plain run of 'h' characters that the rate limit test already uploads with success.

The error path deserves some care. If the server refuses a body halfway, a later send can fail. Returning an empty string at that point would hide the status that explains the refusal, so the sending loop stops and the function still reads whatever answer arrived. An answer that never comes gives status 0 from StatusOf, and the assertion fails with the upload's name and both delivery numbers in its message.

Sign-in is the other endpoint here that reads a body, and the only chunked body that the chunk limit test expects it to accept is "{}". That shows a status of 200 but not that the content was understood. The protocol lets a sign-in carry a kept token, so sending the token of a signed-in player in pieces and comparing the returned playerId is a much sharper check. A token missing one character should not lead to the same player. I compare only the identifier, because whether the answer repeats the same token is a separate question.

The bearer line is also spelled out in the refusal test, twice in the rate limit test, in the endless upload and in the pieces test. A small function that builds it from the Player keeps the header lists short. The endless upload stays on its own RawSocket, because it has to watch for an answer while it is still sending, and a function that sends a complete body cannot express that. The refusals that must come before any body also stay with AnswerWithoutBody.

The rate limit test must keep its arithmetic. Its chunked upload still uses chunks of 700 bytes over the same 5000-byte body in a single send, and the expected 201 is unchanged. The only difference is that the connection closes right after the answer rather than at the end of the test, which should not affect the requests that follow on the player's own client.

Nine deliveries for each of two uploads make 18 items, which is well below the default limits of 600 requests a minute and 1000 items per player, provided the test configuration keeps those. I also pin the listing's total at the product of the two tables, so an upload that was stored twice or lost shows up even when each single answer looks right. Both backends run the same table, since the fixture is parameterised over them.

@@ -20,6 +20,15 @@
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return 0;
     return std::stoi(answer.substr(9, 3));
 }
+
+// What follows an answer's head ("" when the head never ended).
+std::string BodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The header line that names the player.
+std::string Bearer(const Player& player) { return "Authorization: Bearer " + player.token(); }
 
 // Sends a request's head without its body and waits briefly for the answer that must come
 // without it; "" when none came.
@@ -34,11 +43,43 @@
     return answer + rest;
 }
 
+// How a body travels: in chunks of `chunk` bytes (0: with a Content-Length instead), and with
+// its framing handed to the socket `piece` bytes at a time (0: in one go, together with the head).
+struct Delivery {
+    std::size_t chunk = 0;
+    std::size_t piece = 0;
+};
+
+// Sends a request whose body is delivered that way and returns the answer; "" when none came.
+std::string AnswerToBody(int port, const std::string& requestLine, std::vector<std::string> headers,
+                         const std::string& body, const Delivery& delivery) {
+    const bool chunked = delivery.chunk > 0;
+    headers.push_back(chunked ? std::string("Transfer-Encoding: chunked")
+                              : "Content-Length: " + std::to_string(body.size()));
+    const std::string head = RawRequest(requestLine, headers);
+    const std::string framed = chunked ? Chunked(body, delivery.chunk) : body;
+    RawSocket connection(port);
+    if (!connection.connected()) return {};
+    if (delivery.piece == 0) {
+        if (!connection.Send(head + framed)) return {};
+        return connection.ReceiveUntil("}");
+    }
+    if (!connection.Send(head)) return {};
+    std::size_t sends = 0;
+    for (std::size_t at = 0; at < framed.size(); at += delivery.piece) {
+        // A server that refuses the body halfway has said why: read that answer.
+        if (!connection.Send(std::string_view(framed).substr(at, delivery.piece))) break;
+        // A pause now and then lets the server read a body that is not complete yet.
+        if (sends++ % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return connection.ReceiveUntil("}");
+}
+
 TEST_P(HostileBody, RefusalsComeFromTheHeadersAlone) {
     const int port = Start();
     Player player(port);
     player.SignIn();
-    const std::string auth = "Authorization: Bearer " + player.token();
+    const std::string auth = Bearer(player);
     const std::string item = "/v1/content/" + player.Create(Upload().Name("Kept")).id;
     const struct {
         std::string what;
@@ -168,18 +209,15 @@
     const std::string answer = AnswerWithoutBody(
         server_->port(),
         RawRequest("POST /v1/content HTTP/1.1",
-                   {kMultipart, "Authorization: Bearer " + player.token(), "Content-Length: 16000000"}));
+                   {kMultipart, Bearer(player), "Content-Length: 16000000"}));
     EXPECT_EQ(StatusOf(answer), 429) << answer;
     EXPECT_NE(answer.find("Retry-After: "), std::string::npos) << answer;
 
     // A chunked body's weight is charged once it has been read.
     time.Advance(std::chrono::minutes(1));
-    RawSocket connection(server_->port());
-    ASSERT_TRUE(connection.Send(
-        RawRequest("POST /v1/content HTTP/1.1",
-                   {kMultipart, "Authorization: Bearer " + player.token(), "Transfer-Encoding: chunked"},
-                   Chunked(body, 700))));
-    EXPECT_EQ(StatusOf(connection.ReceiveUntil("}")), 201);
+    EXPECT_EQ(StatusOf(AnswerToBody(server_->port(), "POST /v1/content HTTP/1.1",
+                                    {kMultipart, Bearer(player)}, body, {700, 0})),
+              201);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(player.Get("/v1/tags")->status, 200) << i;
     EXPECT_EQ(player.Get("/v1/tags")->status, 429);
     time.Advance(std::chrono::minutes(1));
@@ -202,7 +240,7 @@
     RawSocket connection(server_->port());
     ASSERT_TRUE(connection.Send(
         RawRequest("POST /v1/content HTTP/1.1",
-                   {kMultipart, "Authorization: Bearer " + player.token(), "Transfer-Encoding: chunked"},
+                   {kMultipart, Bearer(player), "Transfer-Encoding: chunked"},
                    openChunks("--XyZ\r\nContent-Disposition: form-data; name=\"padding\"\r\n\r\n"))));
     const std::string oneChunk = openChunks(std::string(16 * 1024, 'c'));
     std::size_t sent = 0;
@@ -227,42 +265,61 @@
     EXPECT_EQ(player.List("").total, 0);
 }
 
-// Uploads whose bytes come in small pieces: in chunks of 7 bytes, or a sized body sent a few
-// bytes at a time. Every piece boundary falls somewhere else in the form's framing.
+// Uploads whose bytes come in small pieces: in small chunks, as a sized body sent a few bytes at
+// a time, and in chunks whose own framing is split between sends. The piece boundaries fall all
+// over the form's framing, and the form is read as if it had come at once.
 TEST_P(HostileBody, BodiesInSmallPiecesAreReadWhole) {
     Player player(Start());
     player.SignIn();
-    const std::string level = LevelFileText("Pieces", std::string(3000, 'p'));
-    const std::string body = MultipartBody(Upload().Name("Pieces").Tags({kLevelTag}).Data(level));
-    const std::string head = "Authorization: Bearer " + player.token();
-
-    std::vector<std::string> ids;
-    for (const std::size_t piece : {std::size_t{7}, std::size_t{1}}) {
-        RawSocket connection(server_->port());
-        ASSERT_TRUE(connection.Send(RawRequest("POST /v1/content HTTP/1.1",
-                                               {kMultipart, head, "Transfer-Encoding: chunked"},
-                                               Chunked(body, piece))));
-        const std::string answer = connection.ReceiveUntil("}");
-        ASSERT_EQ(StatusOf(answer), 201) << "chunks of " << piece << ": " << answer;
-        ids.push_back(protocol::ReadItem(answer.substr(answer.find("\r\n\r\n") + 4)).id);
-    }
-    {
-        RawSocket connection(server_->port());
-        ASSERT_TRUE(connection.Send(
-            RawRequest("POST /v1/content HTTP/1.1",
-                       {kMultipart, head, "Content-Length: " + std::to_string(body.size())})));
-        for (std::size_t at = 0; at < body.size(); at += 13) {
-            ASSERT_TRUE(connection.Send(std::string_view(body).substr(at, 13)));
-            if (at % 1300 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Lines that start almost like the form's boundary, and the boundary in the middle of a
+    // line, are data; the last such line stands right before the real boundary.
+    std::string lookalikes;
+    for (std::size_t i = 1; i <= 100; ++i) {
+        lookalikes += std::string(i % 17, 'x') + "\r\n--Xy\r\n-XyZ --XyZ";
+    }
+    lookalikes += "\r\n--Xy";
+    const Upload uploads[] = {
+        Upload().Name("Pieces").Tags({kLevelTag}).Data(LevelFileText("Pieces", std::string(3000, 'p'))),
+        Upload().Name("Lookalikes").Data(lookalikes),
+    };
+    const Delivery deliveries[] = {
+        {1, 0}, {7, 0},  {64, 0},   // chunks, sent in one go
+        {0, 1}, {0, 13}, {0, 64},   // a sized body in pieces
+        {1, 5}, {7, 1},  {64, 13},  // chunks, split again on their way
+    };
+    for (const Upload& upload : uploads) {
+        const std::string body = MultipartBody(upload);
+        for (const Delivery& delivery : deliveries) {
+            const std::string what = upload.name + " in chunks of " + std::to_string(delivery.chunk) +
+                                     " and pieces of " + std::to_string(delivery.piece);
+            const std::string answer = AnswerToBody(server_->port(), "POST /v1/content HTTP/1.1",
+                                                    {kMultipart, Bearer(player)}, body, delivery);
+            ASSERT_EQ(StatusOf(answer), 201) << what << ": " << answer;
+            const protocol::ContentItem item = protocol::ReadItem(BodyOf(answer));
+            EXPECT_EQ(item.name, upload.name) << what;
+            EXPECT_EQ(item.tagIds, upload.tagIds) << what;
+            httplib::Result data = player.Get("/v1/content/" + item.id + "/data");
+            ASSERT_TRUE(data) << what;
+            EXPECT_TRUE(data->body == upload.data) << what;
         }
-        const std::string answer = connection.ReceiveUntil("}");
-        ASSERT_EQ(StatusOf(answer), 201) << answer;
-        ids.push_back(protocol::ReadItem(answer.substr(answer.find("\r\n\r\n") + 4)).id);
-    }
-    for (const std::string& id : ids) {
-        httplib::Result data = player.Get("/v1/content/" + id + "/data");
-        ASSERT_TRUE(data);
-        EXPECT_TRUE(data->body == level) << id;
+    }
+    EXPECT_EQ(player.List("").total,
+              static_cast<std::int64_t>(std::size(uploads) * std::size(deliveries)));
+}
+
+// A sign-in's body comes in pieces as well: its kept token was read whole when the answer names
+// the player it belongs to.
+TEST_P(HostileBody, SignInsInSmallPiecesKeepThePlayer) {
+    Player player(Start());
+    player.SignIn();
+    const std::string body = protocol::WriteSignInRequest(player.token());
+    for (const Delivery& delivery : {Delivery{1, 0}, Delivery{0, 1}, Delivery{7, 3}}) {
+        const std::string answer =
+            AnswerToBody(server_->port(), "POST /v1/auth/anonymous HTTP/1.1", {}, body, delivery);
+        ASSERT_EQ(StatusOf(answer), 200) << "chunks of " << delivery.chunk << ", pieces of "
+                                         << delivery.piece << ": " << answer;
+        EXPECT_EQ(protocol::ReadSignIn(BodyOf(answer)).playerId, player.id())
+            << "chunks of " << delivery.chunk << ", pieces of " << delivery.piece;
     }
 }
 
